The packet header layout and the command table follow rules that are written only in comments or in nobody's notes. The field positions are bare numbers repeated in the encoder and the decoder. A command row with a repeated name, a clashing base code, an impossible length or a misplaced end row compiles without complaint and fails only against a printer. Make the build reject a header layout that does not add up and table rows that break these rules, with a message that says which rule was broken. The bytes on the wire, command codes and lookup results must stay as they are.

The header code works today, but its layout is written twice as plain numbers. EncodeHeader stores the code at 4, the status at 6, the sequence at 8 and the session at 10, and DecodeHeader loads from the same four literals. Only the length field uses a name, kLengthOffset. Nothing connects the literals with kLengthOffset or kHeaderSize, so a slip in one function would show up only as a wrong field at the other end.

The command table has the same weakness on a larger scale. Each row is a name, a base code, two lengths and a handler, and the compiler checks only their types. The comment above the table records one rule, that Search shares GetNicInfo's code on purpose. The other rules are implied by how the rows are used.

Some mistakes therefore pass silently. If kCommandCount grew by one and the new row were forgotten, the array would still compile, with a last element whose name is null and whose base code is 0. The end row would then sit one place before the end. Likewise, two rows could carry the same name, and FindCommand, which gives the first match, would never reach the second one.

Base codes have a subtler trap. ComposeCommandCode clears bits 8..11 and puts the channel class there. Take a new row with base code 0x0230 beside GetDeviceID, which has 0x0130. For class 0x0200, the expression (0x0130 & 0xF0FF) | 0x0200 gives 0x0230, and the same expression for 0x0230 also gives 0x0230. Under the present lines both rows compile and become one command on the wire.

All of this is known when the file is compiled, so I want the compiler to check it. A unit test could walk the table as well, but it would report the mistake later and only where the tests are run. A check at start-up would be worse, because it would put a maintainer's mistake in front of the library's users. A static_assert costs nothing at run time and can carry a message naming the rule.

The table has to be usable in constant expressions for that, so I define it as constexpr instead of const. The header already declares it as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. The rows themselves do not change, and the ReplyHandler constructors are already constexpr, so the handlers need no other form.

For the header, I derive each offset from the previous offset plus the size of the previous PacketHeader field, starting from the size of kMagic. That gives 4, 6, 8 and 10, which are exactly the present literals. Three assertions then tie the chain to the public constants: the session field must end at kLengthOffset, payloadLength must have kLengthSize bytes, and the length field must end at kHeaderSize. Both functions use the same names, so they cannot drift apart.

As a concrete case, a header with session 0x1234 has 0x12 stored at byte 10 and 0x34 at byte 11 by the present StoreBe16(p + 10, ...). With the derived offset, the session starts at 4 + 2 + 2 + 2, again 10, so the same two bytes land in the same places. If somebody widened the sequence field to 32 bits, the session would move to 12 and end at 14, and the first assertion would stop the build because kLengthOffset is 12.

ComposeCommandCode gets a named mask for the class bits, 0x0F00, and uses its complement in place of 0xF0FF. For a 16-bit base code the result is identical: 0x0101 with class 0x0200 still gives 0x0201, and base code 0 still gives 0. I also assert that the three channel class constants stay inside the mask. The function itself still does not mask its argument, so the comment keeps saying that a caller's class must carry no other bits.

The rule for base codes uses the same mask. Every non-zero base code must be written with kChannelClass1 in bits 8..11 and without kReplyBit. When those bits are equal in all such rows, two different base codes must differ outside them, and so they remain different for whichever class is put in. Base code 0 is exempt, because ComposeCommandCode returns 0 for it before the class is applied, and GetPortConfig depends on that. The 0x0230 row from above would fail this check at compile time.

Equal base codes need a separate rule, because Search and GetNicInfo both legitimately have 0x0101. I allow a pair to share a code only when one of the two rows has OnSearchReply as its handler. Comparing against the handler follows the reason given in the comment: a Search is the GetNicInfo request, answered by many printers. ReplyHandler::CollectsRecords would express the same idea, but it is not constexpr in the header, whereas the defaulted comparison of ReplyHandler works in a constant expression.

For lengths, -1 is the only negative value with a meaning, so anything below it is rejected. A row without a handler must also expect a reply of 0 bytes, as SoftReset does. The header describes a missing handler as an accepted reply being a success, so a payload for such a row would be dropped without anyone noticing. I do not tie the other handlers to particular lengths, since replyLength is documented as being for reference only.

The name check needs a comparison that runs in the compiler. TextCompare is an ordinary function, so I use std::string_view, which also compares byte for byte. A null name has to be refused before a string_view is made from it, because building one from a null pointer is undefined. The end row is left out of the name, code and length checks, because it is a marker; its position has its own check, which also covers the forgotten row.

The assertions are their own test for the table, since the file compiles only if the present rows obey them. At run time, what should stay pinned is the encoded byte sequence of a header with distinct field values, a decode of those same bytes, and composed codes for 0x0000, 0x0100 and 0x0101 with more than one class. Temporarily giving a row another row's name is a quick way to confirm that the build stops with the intended message.

@@ -4,10 +4,12 @@
  * code is the input of ComposeCommandCode and whose ReplyHandler turns an accepted reply into the
  * caller's result. The handler's function type decides which kind of target it takes, and a
  * mismatch is refused at run time. The table is constant and the functions keep no state between
- * calls.
+ * calls. The header layout and the rules of the table are checked by the compiler: a row that
+ * breaks one stops the build.
  */
 #include "core/packet.h"
 
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -25,16 +27,38 @@
   using type = std::tuple<Arguments...>;
 };
 
+// Where each header field starts. The fields follow the magic without gaps, so an offset is the
+// previous offset plus the size of the previous field.
+constexpr uint32_t kMagicSize = sizeof(kMagic);
+constexpr uint32_t kCodeOffset = kMagicSize;
+constexpr uint32_t kStatusOffset = kCodeOffset + sizeof(PacketHeader::code);
+constexpr uint32_t kSequenceOffset =
+    kStatusOffset + sizeof(PacketHeader::status);
+constexpr uint32_t kSessionOffset =
+    kSequenceOffset + sizeof(PacketHeader::sequence);
+static_assert(kSessionOffset + sizeof(PacketHeader::session) == kLengthOffset,
+              "the length field must follow the session field");
+static_assert(sizeof(PacketHeader::payloadLength) == kLengthSize,
+              "payloadLength must have the size of the length field");
+static_assert(kLengthOffset + kLengthSize == kHeaderSize,
+              "the length field must end the header");
+
+// Bits 8..11 of a command code, which hold the channel class.
+constexpr uint16_t kClassBits = 0x0F00;
+static_assert(((kChannelClass1 | kChannelClass2 | kChannelClass3) &
+               ~kClassBits) == 0,
+              "a channel class must stay within bits 8..11");
+
 }  // namespace
 
 void EncodeHeader(const PacketHeader& header,
                   std::span<uint8_t, kHeaderSize> out) {
   uint8_t* p = out.data();
-  for (int i = 0; i < 4; ++i) p[i] = kMagic[i];
-  StoreBe16(p + 4, header.code);
-  StoreBe16(p + 6, header.status);
-  StoreBe16(p + 8, header.sequence);
-  StoreBe16(p + 10, header.session);
+  for (uint32_t i = 0; i < kMagicSize; ++i) p[i] = kMagic[i];
+  StoreBe16(p + kCodeOffset, header.code);
+  StoreBe16(p + kStatusOffset, header.status);
+  StoreBe16(p + kSequenceOffset, header.sequence);
+  StoreBe16(p + kSessionOffset, header.session);
   StoreBe32(p + kLengthOffset, header.payloadLength);
 }
 
@@ -43,11 +67,11 @@
   // true payloadLength is the sender's figure as it came, not compared with bytes.size().
   if (header == nullptr || bytes.size() < kHeaderSize) return false;
   const uint8_t* p = bytes.data();
-  if (BytesEqual(p, kMagic, 4) != 1) return false;
-  header->code = LoadBe16(p + 4);
-  header->status = LoadBe16(p + 6);
-  header->sequence = LoadBe16(p + 8);
-  header->session = LoadBe16(p + 10);
+  if (BytesEqual(p, kMagic, kMagicSize) != 1) return false;
+  header->code = LoadBe16(p + kCodeOffset);
+  header->status = LoadBe16(p + kStatusOffset);
+  header->sequence = LoadBe16(p + kSequenceOffset);
+  header->session = LoadBe16(p + kSessionOffset);
   header->payloadLength = LoadBe32(p + kLengthOffset);
   return true;
 }
@@ -56,12 +80,13 @@
   if (baseCode == 0) return 0;
   // Clears bits 8..11 and puts the class there: 0x0101 with class 0x0200 gives 0x0001 | 0x0200 =
   // 0x0201. The class is not masked, so it must carry no other bits.
-  return static_cast<uint16_t>((baseCode & 0xF0FF) | channelClass);
+  return static_cast<uint16_t>((baseCode & ~kClassBits) | channelClass);
 }
 
 // Search shares GetNicInfo's code: a Search is a GetNicInfo request sent to
 // a broadcast address, answered by every printer that hears it.
-const CommandEntry kCommandTable[kCommandCount + 1] = {
+// The checks after the table state the rules that a new row has to keep.
+constexpr CommandEntry kCommandTable[kCommandCount + 1] = {
     {"GetPortConfig", 0x0000, 0, -1, OnPortConfigReply},
     {"GetVersionInfo", 0x0100, 0, 4, OnVersionReply},
     {"GetNicInfo", 0x0101, 0, -1, OnNicInfoReply},
@@ -77,6 +102,73 @@
     {"Search", 0x0101, -1, -1, OnSearchReply},
     {"__end__", kEndOfTable, 0, 0, nullptr},
 };
+
+namespace {
+
+// Also false when kCommandCount counts a row that was never written.
+constexpr bool EndRowIsLast() {
+  for (int i = 0; i < kCommandCount; ++i) {
+    if (kCommandTable[i].baseCode == kEndOfTable) return false;
+  }
+  return kCommandTable[kCommandCount].baseCode == kEndOfTable;
+}
+
+// The first match wins a lookup, so a second row of the same name would never be found.
+constexpr bool NamesAreDistinct() {
+  for (int i = 0; i < kCommandCount; ++i) {
+    if (kCommandTable[i].name == nullptr) return false;
+    const std::string_view name = kCommandTable[i].name;
+    for (int j = 0; j < i; ++j) {
+      if (name == kCommandTable[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// ComposeCommandCode replaces the class bits. With the same class in every non-zero base code, two
+// different base codes stay different whatever class is put in.
+constexpr bool BaseCodesAreWellFormed() {
+  for (int i = 0; i < kCommandCount; ++i) {
+    const uint16_t code = kCommandTable[i].baseCode;
+    if ((code & kReplyBit) != 0) return false;
+    if (code != 0 && (code & kClassBits) != kChannelClass1) return false;
+  }
+  return true;
+}
+
+constexpr bool OnlySearchSharesACode() {
+  const ReplyHandler search(OnSearchReply);
+  for (int i = 0; i < kCommandCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kCommandTable[i].baseCode != kCommandTable[j].baseCode) continue;
+      if (kCommandTable[i].handler != search &&
+          kCommandTable[j].handler != search)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Without a handler nothing reads the payload, so such a row must expect a reply of 0 bytes.
+constexpr bool LengthsAreValid() {
+  for (int i = 0; i < kCommandCount; ++i) {
+    const CommandEntry& entry = kCommandTable[i];
+    if (entry.requestLength < -1 || entry.replyLength < -1) return false;
+    if (entry.handler == ReplyHandler() && entry.replyLength != 0) return false;
+  }
+  return true;
+}
+
+static_assert(EndRowIsLast(), "the end row must be the last row, and only it");
+static_assert(NamesAreDistinct(), "each command needs a name of its own");
+static_assert(BaseCodesAreWellFormed(),
+              "a base code must be 0 or of class 1, without the reply bit");
+static_assert(OnlySearchSharesACode(),
+              "only Search may share the base code of another command");
+static_assert(LengthsAreValid(),
+              "a length must be -1 or more, and 0 for a reply without handler");
+
+}  // namespace
 
 uint8_t* ReplyTarget::StartOfRoom() const {
   if (const ByteRoom* room = std::get_if<ByteRoom>(&target_))
